The command-line fuzz target throws away what each run writes without looking at it, so a truncated picture, clip or model file passes as long as the exit status is in range. An output that takes the name of a fixture also stays in the temporary folder, so later inputs run on different models and a finding may not reproduce alone. Every input should start from the same fixtures, byte for byte. A damaged PNG, WebP, glTF, text or binary model output should stop the fuzzer and name the file, and so should a folder that cannot be cleaned.

The target judges a run by one thing, the status from `runBrontavel`, which must lie between 0 and 2. After that, `nftw` walks the folder with `removeOutput`, which deletes any path that is not in the `fixtures` set. The files are never opened. The program's main products are files, so a run that writes half a picture and returns 0 looks the same as a correct one.

The second problem is in the same callback. `removeOutput` decides by name alone: a path found in `fixtures` is kept, whatever it now holds. The program can write text and binary model files, and several fixtures carry exactly those extensions, such as `enterprise.txt` and `walk.ms3d`. An output with one of those names is therefore taken for the fixture and survives the cleanup.

Take an input of two lines, `walk.ms3d` and `--output=enterprise.txt`. If the program accepts it, as I expect from its documented handling of `FILE.txt`, then `enterprise.txt` now holds the animated model as text. `removeOutput` finds the name in the set and leaves the file. A later input that names no model reads `enterprise.txt` as the built-in one, and so draws something other than what `writeFixtures` made. If that later run crashes, its saved input alone may not bring the crash back, because a fresh process writes the right fixture again.

With the new lines, `restoreFixtures` compares the bytes in `enterprise.txt` with the bytes recorded when it was made. They differ, so the file is first checked as an output and then written again from the record. The next input finds the original model. An unchanged fixture costs one read and one comparison, and nothing is written for it.

For this to work, `fixtures` has to hold contents as well as names, so it becomes a map from path to bytes, filled by `writeFixture`. Folders have no bytes to restore, so `makeFolder` records them in a separate set, `fixtureFolders`. One map with empty strings for folders would also hold them, but then the restore loop would need a way to tell a folder from an empty file. Both containers are allocated in `LLVMFuzzerInitialize` before `writeFixtures` runs, since that call fills them.

I considered confining the arguments further, so that no output can be given a fixture's name. That would remove a case worth fuzzing, namely writing over an existing file, and perhaps over the very model being read. It would also miss a batch: `--output=models/` with `--txt` names its files after the models, so `models/ship.txt` can be overwritten without appearing in any argument. Putting the contents back covers both without narrowing the inputs.

Rebuilding the whole folder for every input would be simpler to reason about, but it writes every fixture each time even though few runs touch one. Comparing modification times or inode numbers would avoid the reads, yet it relies on how the output is put in place. The fixtures are small, so comparing their bytes is the plain choice.

For the outputs, the rule to test is already stated by the program: `WholeFile` is documented as written whole or not at all. That holds whatever the status is, so the check does not depend on the run having returned 0. A failed run may leave nothing, or it may leave complete files from earlier in a batch, but a partial file under a final name is wrong either way.

The checks look at both ends of a file where the format allows it. A PNG must start with its eight-byte signature and finish with the twelve bytes of the empty `IEND` chunk. A WebP must have `RIFF` and `WEBP` in its header, and its length field plus 8 must equal the file's size. A binary glTF file must state its own total size at offset 8. These catch truncation, which a signature test alone would let through.

As an example, suppose a run returns 0 and leaves `x.png` holding only the eight signature bytes. Today `removeOutput` does not find `x.png` in the set, deletes it, and the input passes. Under the new lines `wholePicture` needs at least 20 bytes, so `checkOutput` prints `Not a whole output: x.png (8 bytes)` and aborts. Similarly, a WebP whose length field says 92 is accepted at 100 bytes and refused at 60.

For the four model formats I use `isModelFile`, which the program itself uses to pick the models out of a folder. It is a fair demand that the program recognises the files it has just written. It reads the start of the file only, so a text, JSON or binary model cut off late would probably still pass; decoding them fully would be a separate and slower test. The extensions come from `fileExtension`, so the target does not keep its own list of them.

Files with any other ending are deleted without a check, as I have no format to hold them to. Only regular files are checked, because an output folder may well be called `a.png`. The `FTW_DEPTH` flag stays, so a folder is reached after its contents and can be removed when its turn comes.

Order matters inside `settleFolder`. It runs while the working directory is still the temporary folder, since the recorded paths are relative to it, and so before the `fchdir` back. Fixtures are restored first and the walk then skips them, which means each is read once. A failed `remove`, a failed walk or a failed rewrite now aborts, because carrying on would break the promise that each input starts from the same folder.

To verify this, I would run the two-line input above followed by an empty one in a single process, and compare `enterprise.txt` with the bytes `writeFixtures` gave it after each. Complete outputs of every kind should pass silently, and a PNG, a WebP and a binary glTF file each shortened by one byte should be refused. One thing still has to be checked against the existing corpus: that every text and JSON file the program writes satisfies `isModelFile`, as its description implies.

@@ -1,7 +1,9 @@
 // libFuzzer target: the command line. The fuzzer's bytes become an argument vector, one argument a
 // line, and the program runs on it as from its entry: the parsing, the models named, --info, the
 // pictures and the clips, in a temporary folder of small models and colour maps, with no display.
-// What asks for the window gets the status the toolkit ends a run without a display with.
+// What asks for the window gets the status the toolkit ends a run without a display with. The
+// pictures, clips and model files a run leaves must be whole, and every run finds the folder as
+// the first one did.
 #include "../app/app.h"
 #include "../output/output.h"
 #include "../tools/writers/file_bytes.h"
@@ -11,12 +13,14 @@
 #include "../tools/writers/tga_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <link.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -27,20 +31,23 @@
 
 constexpr size_t kMostArguments = 16, kLongestArgument = 64, kLongestNumber = 2;
 
-// The fixtures' folder and their paths in it; anything else found there after a run is its output
-// and goes. Process-wide, as libFuzzer hands each input to a plain function. The run alone works
-// in the folder: libFuzzer reads its corpus and writes its findings where it was started.
+// The fixtures' folder, the bytes of each fixture file by its path in it, and the paths of the
+// folders made there. A fixture a run wrote over is put back after it; anything else found there
+// is the run's output and goes. Process-wide, as libFuzzer hands each input to a plain function.
+// The run alone works in the folder: libFuzzer reads its corpus and writes its findings where it
+// was started.
 std::string* folder = nullptr;
-std::set<std::string>* fixtures = nullptr;
+std::map<std::string, std::string>* fixtures = nullptr;
+std::set<std::string>* fixtureFolders = nullptr;
 
 void writeFixture(const std::string& path, const std::string& bytes) {
     if (!writeFile(path, bytes)) abort();
-    fixtures->insert(path);
+    (*fixtures)[path] = bytes;
 }
 
 void makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) abort();
-    fixtures->insert(path);
+    fixtureFolders->insert(path);
 }
 
 // A textured model as the built-in view reads it, an animated binary one, and a folder of both.
@@ -68,10 +75,91 @@
     makeFolder("empty");
 }
 
-int removeOutput(const char* path, const struct stat*, int, struct FTW*) {
+// The file's bytes as the run left them; none when it cannot be opened.
+std::string bytesLeftIn(const std::string& path) {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, got);
+    fclose(file);
+    return bytes;
+}
+
+// The little-endian length that a clip's or a binary glTF file's header holds.
+uint32_t lengthAt(const std::string& bytes, size_t at) {
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;)
+        length = (length << 8) | uint8_t(bytes[at + i]);
+    return length;
+}
+
+// A PNG from its signature to its empty IEND chunk.
+bool wholePicture(const std::string& bytes) {
+    const std::string start = bytesOf({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    const std::string end = bytesOf({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    return bytes.size() >= start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A WebP as long as its RIFF header says, which leaves out its own first 8 bytes.
+bool wholeClip(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0 && uint64_t(lengthAt(bytes, 4)) + 8 == bytes.size();
+}
+
+bool namedAs(const std::string& path, RunKind kind) {
+    std::string extension = fileExtension(kind);
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the file is what its extension says: a model file must be one the program would take
+// from a folder.
+bool wholeOutput(const std::string& path, const std::string& bytes) {
+    if (namedAs(path, RunKind::picture)) return wholePicture(bytes);
+    if (namedAs(path, RunKind::clip)) return wholeClip(bytes);
+    if (namedAs(path, RunKind::binaryGltf))
+        return bytes.size() >= 12 && lengthAt(bytes, 8) == bytes.size() &&
+               isModelFile(path.c_str());
+    for (RunKind kind : {RunKind::jsonGltf, RunKind::textModel, RunKind::binaryModel})
+        if (namedAs(path, kind)) return isModelFile(path.c_str());
+    return true;
+}
+
+// An output is written whole or not at all, whatever status the run ends with.
+void checkOutput(const std::string& path, const std::string& bytes) {
+    if (wholeOutput(path, bytes)) return;
+    fprintf(stderr, "Not a whole output: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    abort();
+}
+
+// A fixture that changed is an output written over it: checked as one, then made again.
+void restoreFixtures() {
+    for (const auto& fixture : *fixtures) {
+        std::string left = bytesLeftIn(fixture.first);
+        if (left == fixture.second) continue;
+        checkOutput(fixture.first, left);
+        if (!writeFile(fixture.first, fixture.second)) abort();
+    }
+}
+
+int takeOutput(const char* path, const struct stat*, int type, struct FTW*) {
     std::string name = path;
-    if (name != "." && !fixtures->count(name.substr(2))) remove(path); // after "./"
-    return 0;
+    if (name == ".") return 0;
+    name.erase(0, 2); // the "./"
+    if (fixtures->count(name) || fixtureFolders->count(name)) return 0;
+    if (type == FTW_F) checkOutput(name, bytesLeftIn(name));
+    if (remove(path) != 0) abort();
+    return 0;
+}
+
+// The folder, which is the working directory here, made ready for the next run.
+void settleFolder() {
+    restoreFixtures();
+    if (nftw(".", takeOutput, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
 }
 
 // Paths stay inside the folder: no slash to begin an argument or the value after an option's
@@ -147,7 +235,8 @@
     int started = open(".", O_RDONLY | O_DIRECTORY);
     if (started < 0 || !mkdtemp(pattern) || chdir(pattern) != 0) abort();
     folder = new std::string(pattern);
-    fixtures = new std::set<std::string>;
+    fixtures = new std::map<std::string, std::string>;
+    fixtureFolders = new std::set<std::string>;
     writeFixtures();
     keepGlDriverLoaded();
     atexit(removeFolder);
@@ -167,7 +256,7 @@
     int status = runBrontavel(int(arguments.size()), argv.data(), noDisplay);
     if (status < 0 || status > 2) abort();
     fflush(stdout);
-    nftw(".", removeOutput, 16, FTW_DEPTH | FTW_PHYS);
+    settleFolder();
     if (fchdir(started) != 0) abort();
     close(started);
     return 0;
